The preferences dialog has OK, Cancel and Apply, but apart from the colours it gives no way back to the default values. A user who has experimented with evaluation limits, fonts or sounds has to remember what each control showed at first. Please add a "Restore defaults" button beside the others that puts the settings on the page in front back to their defaults, including themes, colours, fonts, animation speed and language. Other pages must stay as they are, and so must the list of engines. Nothing may be stored until the user chooses OK or Apply, so Cancel still discards the result.

The button box is created with `Ok`, `Cancel` and `Apply`. Every one of these either stores what the controls show or drops it; none of them changes the controls. The defaults do exist in the program, because each settings key is declared with one and `defaultValue()` returns it. What is missing is a route from those defaults to the widgets.

`QDialogButtonBox` already has a standard button for this, `RestoreDefaults`. Its role is the reset role, which emits neither `accepted` nor `rejected`, so pressing it cannot close the dialog. It needs a connection of its own, just as Apply does, and the comment beside the box has to name both buttons. I set its text through `tr()` so that it reads "Restore defaults" whatever the Qt translation says.

The scope should be the page in front rather than the whole dialog. A user looking at evaluation limits does not expect the board theme to change on a page that is out of sight. Taking `currentWidget()` from the tab widget gives that scope directly, and a tooltip states both the scope and the fact that OK or Apply does the storing.

The larger question is how to find the default of a bound control. `bindSettings()` hands each widget and its key to the mapper, and the mapper keeps those pairs private. It does declare `resetDefaults()`, but that function takes no page, so it would presumably reach the bound controls of all pages at once. Whether it only shows the defaults or also writes them would still have to be checked. Neither point suits a button that works on one page and stores nothing.

A second list of widgets and keys, sorted by page, would solve the scope but would have to be kept in step with `bindSettings()` by hand. Instead I let the binding record the key on the widget as a dynamic property. A small generic lambda, `bind`, calls `m_mapper->add()` and then `setProperty()`, and every binding goes through it. The overload of `add()` is still chosen from the static type of the widget, so the mapper receives exactly the same calls in the same order as now. A check box, combo box, spin box or `PathEdit` bound later gets its default without further work.

`showDefaults()` then walks the children of the page, skips those without the property and sets the others by type. A check box takes the value as a boolean, a combo box as an index, a spin box as a number and a `PathEdit` as a path. I test the property with `isValid()` and not for a non-zero number, because a key with the value 0 would be legitimate. The inner line edit of a spin box is also a child of the page, but it carries no property and is left alone.

Take a spin box for the slight advantage that shows 150 while its key has, say, a default of 50. Under the present lines the 150 stays until the user types something else, and OK stores whatever is there. With the new lines, a press on the button while that page is in front makes the box show 50. The configuration still holds its old value at that moment, so Cancel leaves it untouched, and Apply stores 50 through the same `m_mapper->save()` as any typed number.

Themes, colours, fonts, animation speed and language do not pass through the mapper, so the handler in the constructor treats them by hand. It asks with `isAncestorOf()` whether the current page holds the control in question. That is sturdier than comparing tab indexes, which would break silently if the pages were put in another order.

For the board page, the piece theme goes through `selectInCombo()` with the fallback theme, so a default that is not installed still ends in a valid selection. An empty board theme name stands for plain colours, and that entry is the last one in the box. The handler therefore selects the last index for an empty name and otherwise searches by name. The colour rows use `resetColors()`, which `ColorList` already offers for going back to its defaults.

The board preview needs no explicit call. The handler can only run after the constructor has finished, and by then the preview connections that follow `restoreSettings()` are in place. Changing a box or a colour is then probably enough to redraw the board, as it is when the user does it. If a control already shows its default, nothing changes and nothing has to be drawn.

The animation slider runs against its stored value: `restoreSettings()` computes `(100 - value) / 10`, and `saveSettings()` stores 100 minus ten times the position. The new handler needs the first of these conversions too. I move it into `speedPosition()` and call it from both places, so a stored 30 still gives position 7, and a default of 20 would give 8. The comment in `saveSettings()` then refers to that function.

The default font family and size go through `fontFromString()`, as the stored ones presumably do, so a blank family or an unusable size ends in a sensible font. For the language, the default code is looked up with `findData()`. The first entry, the system default, carries no code, so an empty default finds no match and returns -1, which `std::max` raises to 0. That selects the system default. A message about restarting can only come from `saveSettings()`, and the handler never calls it.

The engines themselves are the user's own data and have no default, so the handler does not touch the engine list. The tablebase paths on that page are ordinary bound settings and do return to their defaults. That may empty a path the user has chosen, but the loss is only on screen until OK or Apply, and Cancel undoes it.

A test should change a bound control on two pages, press the button with one page in front, and check that only that page shows its defaults while `value()` of the configuration is unchanged. It should then press Apply and find the default stored. Further cases worth pinning are an animation speed away from its default, a language other than the system default, plain colours as against a named board theme, and an engine list that keeps its rows. The existing save and restore behaviour should need no new expectations, because the bindings and the slider conversion give the same results as before.

@@ -5,7 +5,8 @@
  * restoreSettings() and written by saveSettings(). The constructor must create the pages first,
  * then bind, then restore, and only then connect the preview signals. The board preview is painted
  * from the current state of the controls, so a change shows at once without being stored. Apply
- * saves both routes and emits reconfigure(); OK saves them in accept().
+ * saves both routes and emits reconfigure(); OK saves them in accept(). Restore defaults only shows
+ * the default values on the page in front; they are stored by Apply or OK like any other change.
  */
 #include "preferencesdialog.h"
 
@@ -117,6 +118,38 @@
     return named(new QWidget(parent), name);
 }
 
+// The dynamic property in which bindSettings() notes the settings key of a bound control.
+const char settingsKeyProperty[] = "settingsKey";
+
+// Shows the default values in the bound controls below the given page. Nothing is stored, and
+// widgets without a noted key are left alone.
+void showDefaults(QWidget *tab)
+{
+    const Configuration *configuration = Services::configuration();
+    const QList<QWidget *> widgets = tab->findChildren<QWidget *>();
+    for (QWidget *widget : widgets) {
+        const QVariant key = widget->property(settingsKeyProperty);
+        if (!key.isValid())
+            continue;
+        const QVariant value = configuration->defaultValue(key.toInt());
+        if (auto *checkBox = qobject_cast<QCheckBox *>(widget))
+            checkBox->setChecked(value.toBool());
+        else if (auto *comboBox = qobject_cast<QComboBox *>(widget))
+            comboBox->setCurrentIndex(value.toInt());
+        else if (auto *spinBox = qobject_cast<QSpinBox *>(widget))
+            spinBox->setValue(value.toInt());
+        else if (auto *pathEdit = qobject_cast<PathEdit *>(widget))
+            pathEdit->setPath(value.toString());
+    }
+}
+
+// The slider position for a stored animation speed. The stored value falls as the speed rises:
+// 100 is the slow end at 0 and 0 is the fast end at 10. A stored 30 gives (100 - 30) / 10 = 7.
+int speedPosition(int stored)
+{
+    return (100 - stored) / 10;
+}
+
 } // namespace
 
 // The order of the steps matters. The pages create the member widgets that the rest of the
@@ -134,12 +167,13 @@
     grid->setSpacing(6);
     m_tabWidget = named(new QTabWidget(this), "tabWidget");
     grid->addWidget(m_tabWidget, 0, 0);
-    m_buttonBox = named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply,
+    m_buttonBox = named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply
+                                                 | QDialogButtonBox::RestoreDefaults,
                                              Qt::Horizontal, this),
                         "buttonBox");
     grid->addWidget(m_buttonBox, 1, 0);
-    // Only OK and Cancel are reached by these two signals. Apply has a role of its own that emits
-    // neither, so its button is connected separately further down.
+    // Only OK and Cancel are reached by these two signals. Apply and Restore defaults have roles
+    // that emit neither, so their buttons are connected separately further down.
     connect(m_buttonBox, &QDialogButtonBox::accepted, this, &PreferencesDialog::accept);
     connect(m_buttonBox, &QDialogButtonBox::rejected, this, &PreferencesDialog::reject);
 
@@ -227,6 +261,43 @@
         m_mapper->save();
         saveSettings();
         emit reconfigure();
+    });
+
+    QPushButton *defaultsButton = m_buttonBox->button(QDialogButtonBox::RestoreDefaults);
+    defaultsButton->setText(tr("Restore defaults"));
+    defaultsButton->setToolTip(tr("Show the default settings of this page. OK or Apply stores them."));
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        using C = Configuration;
+        const Configuration *configuration = Services::configuration();
+        QWidget *tab = m_tabWidget->currentWidget();
+        showDefaults(tab);
+        // The controls outside the mapper follow, each group only when its page is in front. The
+        // engine list is the user's own and has no default.
+        if (tab->isAncestorOf(m_boardColorsList)) {
+            selectInCombo(m_pieceThemeCombo, configuration->defaultValue(C::boardPieceTheme).toString(),
+                          PieceTheme::FallbackTheme);
+            const QString boardTheme = configuration->defaultValue(C::boardBoardTheme).toString();
+            // An empty name means plain colours, the last entry.
+            if (boardTheme.isEmpty())
+                m_boardThemeCombo->setCurrentIndex(m_boardThemeCombo->count() - 1);
+            else
+                selectInCombo(m_boardThemeCombo, boardTheme, SquareTheme::FallbackTheme);
+            m_boardColorsList->resetColors();
+        }
+        if (tab->isAncestorOf(m_notationColorList)) {
+            m_gameFontEdit->setCurrentFont(fontFromString(configuration->defaultValue(C::advancedGameFontFamily).toString(),
+                                                          configuration->defaultValue(C::advancedGameFontSize).toInt()));
+            m_printFontEdit->setCurrentFont(fontFromString(configuration->defaultValue(C::advancedPrintFontFamily).toString(),
+                                                           configuration->defaultValue(C::advancedPrintFontSize).toInt()));
+            m_notationColorList->resetColors();
+        }
+        if (tab->isAncestorOf(m_animationSpeedSlider))
+            m_animationSpeedSlider->setValue(
+                speedPosition(configuration->defaultValue(C::advancedReplayAnimationSpeed).toInt()));
+        // A code that is not in the box gives -1, raised to 0: the system default.
+        if (tab->isAncestorOf(m_languageCombo))
+            m_languageCombo->setCurrentIndex(
+                std::max(m_languageCombo->findData(configuration->defaultValue(C::advancedLanguage).toString()), 0));
     });
 
     // Runs before the connections below, so filling the boxes does not redraw the preview at each
@@ -602,35 +673,40 @@
     // The mapper is a child of the dialog and is deleted with it.
     m_mapper = new ConfigurationMapper(this);
     using C = Configuration;
-    m_mapper->add(m_pieceCombo, C::advancedPieceFormat);
-    m_mapper->add(m_columnViewCheck, C::gameViewColumnView);
-    m_mapper->add(m_exportPieceCombo, C::exportPieceFormat);
-    m_mapper->add(m_moveAutocompleteCombo, C::boardGuessMove);
-    m_mapper->add(m_moveQualityCombo, C::boardShowMoveQuality);
-    m_mapper->add(m_variationCombo, C::boardShowVariations);
-    m_mapper->add(m_soundCombo, C::soundEffects);
-    m_mapper->add(m_replayDelaySpinBox, C::advancedReplayDelay);
-    m_mapper->add(m_evaluationEdgeSpin, C::evaluationEdge);
-    m_mapper->add(m_evaluationAdvantageSpin, C::engineMatchAdvantage);
-    m_mapper->add(m_evaluationWinSpin, C::evaluationWin);
-    m_mapper->add(m_evaluationEasyWinSpin, C::evaluationEasyWin);
-    m_mapper->add(m_hashSpin, C::enginesHash);
-    m_mapper->add(m_nalimovCacheSpin, C::enginesTablebaseCache);
-    m_mapper->add(m_analysisCombo, C::analysisAutostart);
-    m_mapper->add(m_tablebasePathEdit, C::enginesTablebasePath);
-    m_mapper->add(m_syzygyPathEdit, C::enginesSyzygyPath);
-    m_mapper->add(m_analysisTimeSpin, C::analysisTimeLimit);
-    m_mapper->add(m_onlineCheck, C::advancedOnlineInformation);
-    m_mapper->add(m_overwriteEcoCheck, C::advancedOverwriteEco);
-    m_mapper->add(m_copyImageSizeSpin, C::copyImageWidth);
-    m_mapper->add(m_copyCoordinatesCheck, C::copyImageCoordinates);
-    m_mapper->add(m_bestMoveCheck, C::boardShowBestMove);
-    m_mapper->add(m_highlightCheck, C::boardShowLastMove);
-    m_mapper->add(m_materialBalanceCheck, C::boardMaterialBalance);
-    m_mapper->add(m_coordinateCheck, C::boardShowCoordinates);
-    m_mapper->add(m_boardFrameCheck, C::boardShowFrame);
-    m_mapper->add(m_pieceEffect, C::boardPieceEffect);
-    m_mapper->add(m_blindCombo, C::boardBlindMode);
+    // The key is also noted on the control itself, where showDefaults() looks for it.
+    const auto bind = [this](auto *widget, C::Key key) {
+        m_mapper->add(widget, key);
+        widget->setProperty(settingsKeyProperty, int(key));
+    };
+    bind(m_pieceCombo, C::advancedPieceFormat);
+    bind(m_columnViewCheck, C::gameViewColumnView);
+    bind(m_exportPieceCombo, C::exportPieceFormat);
+    bind(m_moveAutocompleteCombo, C::boardGuessMove);
+    bind(m_moveQualityCombo, C::boardShowMoveQuality);
+    bind(m_variationCombo, C::boardShowVariations);
+    bind(m_soundCombo, C::soundEffects);
+    bind(m_replayDelaySpinBox, C::advancedReplayDelay);
+    bind(m_evaluationEdgeSpin, C::evaluationEdge);
+    bind(m_evaluationAdvantageSpin, C::engineMatchAdvantage);
+    bind(m_evaluationWinSpin, C::evaluationWin);
+    bind(m_evaluationEasyWinSpin, C::evaluationEasyWin);
+    bind(m_hashSpin, C::enginesHash);
+    bind(m_nalimovCacheSpin, C::enginesTablebaseCache);
+    bind(m_analysisCombo, C::analysisAutostart);
+    bind(m_tablebasePathEdit, C::enginesTablebasePath);
+    bind(m_syzygyPathEdit, C::enginesSyzygyPath);
+    bind(m_analysisTimeSpin, C::analysisTimeLimit);
+    bind(m_onlineCheck, C::advancedOnlineInformation);
+    bind(m_overwriteEcoCheck, C::advancedOverwriteEco);
+    bind(m_copyImageSizeSpin, C::copyImageWidth);
+    bind(m_copyCoordinatesCheck, C::copyImageCoordinates);
+    bind(m_bestMoveCheck, C::boardShowBestMove);
+    bind(m_highlightCheck, C::boardShowLastMove);
+    bind(m_materialBalanceCheck, C::boardMaterialBalance);
+    bind(m_coordinateCheck, C::boardShowCoordinates);
+    bind(m_boardFrameCheck, C::boardShowFrame);
+    bind(m_pieceEffect, C::boardPieceEffect);
+    bind(m_blindCombo, C::boardBlindMode);
 }
 
 // The map sorts by its keys, the translated names, so the list follows the names in the current
@@ -747,9 +823,7 @@
     m_notationColorList->addItem(tr("Evaluation symbol"), Palette::colorKey(C::gameViewNagColor));
     m_notationColorList->adjustHeight();
 
-    // The stored value falls as the speed rises: 100 is the slow end at 0 and 0 is the fast end at
-    // 10. A stored 30 gives (100 - 30) / 10 = 7.
-    m_animationSpeedSlider->setValue((100 - configuration->intValue(C::advancedReplayAnimationSpeed)) / 10);
+    m_animationSpeedSlider->setValue(speedPosition(configuration->intValue(C::advancedReplayAnimationSpeed)));
     m_gameFontEdit->setCurrentFont(fontFromString(configuration->textValue(C::advancedGameFontFamily),
                                                   configuration->intValue(C::advancedGameFontSize)));
     m_printFontEdit->setCurrentFont(fontFromString(configuration->textValue(C::advancedPrintFontFamily),
@@ -789,7 +863,7 @@
     m_boardColorsList->saveColors();
     m_notationColorList->saveColors();
 
-    // Reverses the conversion in restoreSettings(): position 7 is stored as 100 - 70 = 30.
+    // Reverses speedPosition(): position 7 is stored as 100 - 70 = 30.
     configuration->setValue(C::advancedReplayAnimationSpeed, 100 - 10 * m_animationSpeedSlider->value());
     const QString language = m_languageCombo->currentData().toString();
     // The message appears only when the language differs from the stored one. The new code is set
